Sorting a grid by a column whose sort keys are not all of one kind gives an unreliable order. A missing value or NaN counts as equal to any number, and a number is compared as text when the other value is text. Three rows can then each claim to come before the next in a circle, so the result depends on how the sort runs. We want one definite ascending order: blank values first, then numbers, then values of other types, then text. Numbers should still compare as numbers and text by locale, with equal keys keeping the list's order.

The comparison in lessThan chooses its method separately for each pair of values. If either value is a QString, both are turned into text and compared with localeAwareCompare. Otherwise QVariant::compare decides, and any result other than Less or Greater becomes 0. Each rule is sensible for a column of one type, but together they do not form a single ordering once a column mixes kinds of value.

The first failure is the blank value. An empty QVariant and a double are unordered for QVariant::compare, so the pair yields 0 and falls through to the tie-break by row. That makes the blank equal to every number, although the numbers differ from each other. NaN behaves the same way, because it is unordered against every number.

Take one numeric column in ascending order, with 5.0 in row 0, an empty QVariant in row 1 and 3.0 in row 2. Today 5.0 comes before the blank because row 0 is before row 1, the blank comes before 3.0 because row 1 is before row 2, and 3.0 comes before 5.0 by value. That is a circle. Which order the user gets depends on which pairs the sort happens to compare, and 5.0 can end up above 3.0.

The second failure is a number next to text. With the integers 2 and 10 and the string "15", 2 is below 10 numerically, 10 is below "15" as text, and "15" is below 2 as text, because the character 1 sorts before 2. This is again a circle. The sorting algorithm requires a strict weak ordering, so neither case is something it is obliged to handle well.

Blank keys are a realistic input. KluczSortowania in the list adapter returns an empty QVariant when there is no element at a position, and a column's own value function is free to return one for a field that has no value. Numbers mixed with text are probably rarer, but nothing in the interface rules them out, and a comparison function should be sound for whatever the role returns.

The fix is to make the first decision depend on each value alone and not on the pair. I classify every key as blank, number, other or text, and keys of different kinds are ordered by kind. Only keys of the same kind reach a value comparison. Because the kind is a property of one value, the ordering between kinds cannot form a circle, and inside each kind there is a single comparison method.

I place blanks first because that is where they already fall in a text column: an empty QVariant turns into an empty string, which sorts before other text. For the same reason the empty string belongs to the blank kind. If it were text instead, an empty QVariant and an empty string would stop being equal, and two rows that look the same could be separated by every number in the column. NaN joins the blanks, since it has no place among the numbers. In a descending sort the whole order is reversed, so blanks go last.

I considered a smaller change that only treats an unordered result as "blank is less". It would repair the 5.0, blank, 3.0 case, but the circle of 2, 10 and "15" would remain. Comparing everything as text would be consistent, yet it would put 10 before 2 in an ordinary numeric column, which is clearly worse. Converting text to numbers where possible would bring in questions of locale format that a sort comparison should not have to answer.

The number kind must cover what QVariant::compare can compare across types, so that an int beside a double is still compared by value. I list the built-in integer types, bool, float and double, and I accept enumerations through the metatype flag, because they compare numerically too. Anything else, such as a date, goes into the kind for other types. Two such values of different types are unordered, so I order them by type id first, which is arbitrary but stable within a run. Values of one type that has no ordering remain equal, as they are now.

With the new comparison the first example gives blank, 3.0, 5.0 in ascending order and 5.0, 3.0, blank in descending order, wherever the rows start. The second gives 2, 10, "15" ascending, since both numbers precede the text. A column of plain numbers still goes through QVariant::compare, and a column of non-empty strings still goes through localeAwareCompare, so ordinary columns should look the same as before.

The loop over the key columns stays as it is: the first non-zero result decides, and a zero moves on to the next column. This matters for indexes over several fields, such as the TypNazwa index over Typ and Nazwa. Two blanks in the first column are equal, so the second column orders those rows, while a blank against a real value is now decided in the first column. The comparison needs no state of the model, so it can be a pair of local functions beside lessThan, without touching the class declaration. The one new include is cmath, for std::isnan.

Tests should pin down the circular cases with the source rows in several permutations, because a single starting order can come out right by luck. The useful columns are numbers with an empty QVariant, numbers with NaN, and integers with a string. Each should be checked in both directions, along with two blank rows that keep the list's order. A two-field index with blanks in its first field is also worth a case, to show that the second field orders them. An int column containing a double should confirm that mixed numeric types are still compared by value.

@@ -3,10 +3,13 @@
  * name registered with DodajIndeks sorts by that index's fields, and a field name ending in "ASC"
  * or "DESC" sorts by that one column. Field names are matched to columns through the source's
  * horizontal header data in RolaPola. Sortuj turns the name into FKolumnySortu, and lessThan
- * compares those columns in turn, breaking ties by row. UstawStrzalke sets the arrow separately,
- * and it only changes the header's display text.
+ * compares those columns in turn, breaking ties by row. Within a column blank keys come first,
+ * then numbers, then other types, then text, so a column of mixed keys still has one definite
+ * order. UstawStrzalke sets the arrow separately, and it only changes the header's display text.
  */
 #include "Modele/TModelSortowany.h"
+
+#include <cmath>
 
 #include "Modele/TModelTabeli.h"
 
@@ -74,6 +77,57 @@
     }
 }
 
+namespace {
+
+// The kinds of sort key, in their ascending order.
+enum class TRodzajKlucza { Pusty, Liczba, Inny, Tekst };
+
+// The kind depends on the one value alone, never on what it is compared with. An empty text and
+// NaN are as blank as a missing value.
+TRodzajKlucza RodzajKlucza(const QVariant& Klucz) {
+    if (Klucz.isNull()) return TRodzajKlucza::Pusty;
+    switch (Klucz.typeId()) {
+        case QMetaType::QString:
+            return Klucz.toString().isEmpty() ? TRodzajKlucza::Pusty : TRodzajKlucza::Tekst;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return std::isnan(Klucz.toDouble()) ? TRodzajKlucza::Pusty : TRodzajKlucza::Liczba;
+        case QMetaType::Bool:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return TRodzajKlucza::Liczba;
+        default:
+            // QVariant::compare treats enumerations as numbers.
+            return Klucz.metaType().flags().testFlag(QMetaType::IsEnumeration) ? TRodzajKlucza::Liczba
+                                                                               : TRodzajKlucza::Inny;
+    }
+}
+
+// Negative, zero or positive, as Lewy sorts before, level with or after Prawy. Keys of different
+// kinds are ordered by kind, and only keys of one kind are compared by value.
+int PorownajKlucze(const QVariant& Lewy, const QVariant& Prawy) {
+    const TRodzajKlucza l = RodzajKlucza(Lewy);
+    const TRodzajKlucza p = RodzajKlucza(Prawy);
+    if (l != p) return l < p ? -1 : 1;
+    if (l == TRodzajKlucza::Pusty) return 0;
+    if (l == TRodzajKlucza::Tekst) return QString::localeAwareCompare(Lewy.toString(), Prawy.toString());
+    // Values of two unrelated types have no order of their own, so the type decides.
+    if (l == TRodzajKlucza::Inny && Lewy.typeId() != Prawy.typeId()) return Lewy.typeId() < Prawy.typeId() ? -1 : 1;
+    const auto o = QVariant::compare(Lewy, Prawy);
+    return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
+}
+
+}  // namespace
+
 // The indexes are source indexes. Each key column is read in RolaSortowania for both rows, and the
 // first non-zero comparison decides. The view's own sort column is used only when there are no key
 // columns.
@@ -82,15 +136,7 @@
     for (const int c : kolumny) {
         const QVariant l = sourceModel()->index(Lewy.row(), c).data(RolaSortowania);
         const QVariant p = sourceModel()->index(Prawy.row(), c).data(RolaSortowania);
-        int wynik = 0;
-        // If either value is a string, both are compared as text using the locale. Other values
-        // use QVariant::compare, and unordered pairs count as equal.
-        if (l.typeId() == QMetaType::QString || p.typeId() == QMetaType::QString) {
-            wynik = QString::localeAwareCompare(l.toString(), p.toString());
-        } else {
-            const auto o = QVariant::compare(l, p);
-            wynik = o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
-        }
+        const int wynik = PorownajKlucze(l, p);
         if (wynik != 0) return wynik < 0;
     }
     // Equal keys keep the list's order in both directions.
